The gang screen tests for the join button look only at the hero the button was pressed for. If that press also removed another member, or put a second hero in, the tests would still pass, although the join button test promises to say who is in the team afterwards. We want these tests, including the ones for buying the extra place and for a hero outside the gang, to pin the whole battle team. They should also cover a member leaving a full team, the last free place being filled, and places changing hands over several presses.

The comment above the join button test says that it checks what the dialog says and who is in the team afterwards. The loop does less than that. After HandleJoinButtonClicked it compares Hero(c.hero)->isInBattle with c.inTeamAfter, so it reads the flag of the one hero who was asked about and ignores everyone else. The test is named for keeping the team between one member and its places, and that is a statement about the team, not about one hero.

The case "a free place takes a hero" shows the gap. It starts with hero 1 in the team and hero 3 outside, and presses the button for hero 3. Suppose the screen put hero 3 in and dropped hero 1 by mistake. The present check reads true for hero 3, expects true, and passes. If the case expects the team {1, 3} instead, the actual team {3} fails, and the failure output shows both sets.

The refusals have the same gap in the other direction. In "no free place offers the extra place", heroes 1, 3 and 2 hold the places and hero 4 asks. The present check only wants hero 4 to stay out. If the screen cleared hero 2's flag while it showed the offer, hero 4 would still be out and the case would pass. With {1, 2, 3} as the expected team, the loss of hero 2 is caught.

The same weakness appears in two other tests. The extra place test checks only Hero(4) after the purchase and again after the next press. The test for a hero outside the gang checks only Hero(1), although heroes 3 and 2 are the actual team there. I want all of these to compare the full team: {1, 2, 3} and then {1, 2, 3, 4} around the purchase, and {2, 3} for the hero outside. Each of these sets still contains or leaves out the hero that the old line asked about, so no existing check gets weaker.

For reading the team, GameData already has GetBattleHeroArray, which is the obvious candidate. I decide against it, because it returns only joined heroes and at most GetMaxBattleNum of them. If the screen wrongly flagged a fourth hero with three places, or a hero outside the gang, that function could hide exactly the fault that these tests are for. A small helper in the test class that walks heroArray and collects the charId of each hero with isInBattle set reports the raw flags, and that is what I need.

I return a std::set<int> rather than a vector in roster order. The comment in the fixture gives the roster order as 1, 3, 2, 4, 5, but none of these tests is about that order, and a vector would make them depend on it. With a set, the expected team reads as plain membership. One detail needs care: a set literal with several elements has commas that the EXPECT_EQ macro would take as argument separators, so those literals need an extra pair of parentheses. I also include the set header directly instead of relying on another header to bring it in.

The case table then holds the expected team instead of a bool. For the existing seven cases the values follow from the starting heroes and the old flag. The only member stays gives {1}, and a member leaving gives {1} as well. The free place gives {1, 3}, and the refused fourth gives {1, 2, 3}. The bought place and the refused fifth both give {1, 2, 3, 4}, and the unpaid hero leaves {1}. The dialog expectations do not change.

Comparing whole teams makes a few more cases worth having. In the present table the only member who leaves does so from a team of two, so nothing shows that a member can leave when no place is free. I add hero 2 leaving a full team of three and hero 4 leaving a full team of four with the extra place. A screen that looked at the number of places before it looked at membership would show a dialog there instead. I also add hero 2 taking the third place, which is the last one without the extra place, so that the limit is approached from both sides.

A single press per opened screen also cannot show that a place someone leaves becomes usable again. A separate test can run several presses on one screen. It starts with 1, 2 and 3 in the team, and then hero 3 leaves, hero 4 takes the place, hero 2 leaves and hero 3 returns. The expected teams are {1, 2}, {1, 2, 4}, {1, 4} and {1, 3, 4}, with no dialog at any step. Hero 2 then asks while all three places are taken, and should get the offer for the extra place while the team stays {1, 3, 4}.

I do the refused press last on purpose. It leaves the dialog open, and I do not want the test to depend on whether the screen accepts a new hero selection under an open dialog. All the earlier steps succeed without a dialog, so the order keeps each step independent of that question.

Exact team comparisons are only meaningful if the starting team is the one the test asked for. OpenFreeGang sets the flags before the city starts, and the screen is created after that. So once the screen is open, I compare the team with the heroes whose inTeam is true. If start-up or opening the screen ever changed the team, the failure would then appear at the set-up and not look like a fault of the join button. This comparison uses EXPECT_EQ, because the following checks can still run and add useful detail.

Nothing in the screen itself has to change. The expected results rest on rules that the existing cases already state, at least one member, three places and four with the extra one, and on a press moving only the hero it is for. A member leaving a full team is not stated by the present table, but it follows from a member being able to leave at all, so I expect the new cases to hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/core/RectTransform.h"
@@ -47,6 +48,19 @@
       save.RestoreMoney(money);
     });
     ASSERT_TRUE(OpenGang());
+    std::set<int> teamAsked;
+    for (const HeroSetUp& h : heroes)
+      if (h.inTeam) teamAsked.insert(h.charId);
+    EXPECT_EQ(TeamMembers(), teamAsked) << "the team changed before the test touched it";
+  }
+  // The charIds of all heroes whose team flag is set. Not GameData::GetBattleHeroArray: that one
+  // leaves out heroes outside the gang and stops at the number of places, so it would hide a hero
+  // put in wrongly.
+  static std::set<int> TeamMembers() {
+    std::set<int> members;
+    for (const auto& hero : Save().heroArray)
+      if (hero->isInBattle) members.insert(hero->charId);
+    return members;
   }
   void ShowHero(int charId) {
     auto& heroes = Save().heroArray;
@@ -117,21 +131,26 @@
     bool boughtSlot;
     int hero;
     std::function<std::string()> message;  // none: no dialog (read once the game runs in English)
-    bool inTeamAfter;
+    std::set<int> teamAfter;  // the whole team, by charId
   };
   auto text = [](const char* key) { return [key] { return QxGameLocaleString::GetLocaleString(key); }; };
   const Case cases[] = {
       {"the only member stays", {{1, true}, {3, false}}, false, 1,
-       text("GVC_TIP_AT_LEAST_1_DETAILS"), true},
-      {"a member leaves", {{1, true}, {3, true}}, false, 3, nullptr, false},
-      {"a free place takes a hero", {{1, true}, {3, false}}, false, 3, nullptr, true},
+       text("GVC_TIP_AT_LEAST_1_DETAILS"), {1}},
+      {"a member leaves", {{1, true}, {3, true}}, false, 3, nullptr, {1}},
+      {"a member leaves a full team of three", {{1, true}, {3, true}, {2, true}}, false, 2, nullptr, {1, 3}},
+      {"a member leaves a full team of four", {{1, true}, {3, true}, {2, true}, {4, true}}, true, 4,
+       nullptr, {1, 2, 3}},
+      {"a free place takes a hero", {{1, true}, {3, false}}, false, 3, nullptr, {1, 3}},
+      {"the last free place takes a hero", {{1, true}, {3, true}, {2, false}}, false, 2, nullptr, {1, 2, 3}},
       {"no free place offers the extra place", {{1, true}, {3, true}, {2, true}, {4, false}}, false, 4,
-       text("TIP_4_HERO_TO_BATTLE"), false},
-      {"the extra place takes a fourth", {{1, true}, {3, true}, {2, true}, {4, false}}, true, 4, nullptr, true},
+       text("TIP_4_HERO_TO_BATTLE"), {1, 2, 3}},
+      {"the extra place takes a fourth", {{1, true}, {3, true}, {2, true}, {4, false}}, true, 4,
+       nullptr, {1, 2, 3, 4}},
       {"the fifth hero is told the number of places", {{1, true}, {3, true}, {2, true}, {4, true}, {5, false}}, true, 5,
-       [] { return Nv1GangViewController::FormatLocalizedInteger("GVC_TIP_MORE_THAN_3_DETAILS", 4); }, false},
+       [] { return Nv1GangViewController::FormatLocalizedInteger("GVC_TIP_MORE_THAN_3_DETAILS", 4); }, {1, 2, 3, 4}},
       {"an unpaid hero is asked for the bribe", {{1, true}, {4, false, 800}}, false, 4,
-       [] { return Nv1GangViewController::FormatLocalizedText("TIP_BRIBE_DETAILS", "Vesna"); }, false},
+       [] { return Nv1GangViewController::FormatLocalizedText("TIP_BRIBE_DETAILS", "Vesna"); }, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +161,33 @@
     gang_->HandleJoinButtonClicked();
     EXPECT_EQ(DialogShown(), c.message != nullptr);
     if (c.message) EXPECT_EQ(DialogMessage(), c.message());
-    EXPECT_EQ(Hero(c.hero)->isInBattle, c.inTeamAfter);
+    EXPECT_EQ(TeamMembers(), c.teamAfter);
   }
   EXPECT_EQ(Nv1GangViewController::FormatLocalizedInteger("GVC_TIP_MORE_THAN_3_DETAILS", 4),
             "The battle team holds at most 4 heroes.");
+}
+
+// On one open screen: a place that a member leaves goes to the next hero who asks, the others
+// keep theirs, and with all three taken again the extra place is offered.
+TEST_F(GangScreenTest, APlaceLeftByAMemberIsTakenByTheNextHero) {
+  struct Step {
+    int hero;
+    std::set<int> teamAfter;
+  };
+  const Step steps[] = {{3, {1, 2}}, {4, {1, 2, 4}}, {2, {1, 4}}, {3, {1, 3, 4}}};
+  OpenFreeGang({{1, true}, {3, true}, {2, true}, {4, false}}, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hero);
+    ShowHero(step.hero);
+    gang_->HandleJoinButtonClicked();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(TeamMembers(), step.teamAfter);
+  }
+  ShowHero(2);
+  gang_->HandleJoinButtonClicked();
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(DialogMessage(), QxGameLocaleString::GetLocaleString("TIP_4_HERO_TO_BATTLE"));
+  EXPECT_EQ(TeamMembers(), (std::set<int>{1, 3, 4}));
 }
 
 // Buying the extra place spends 2499 and is on disk at once, before the player leaves; the hero
@@ -157,13 +199,13 @@
   PressYes();
   EXPECT_TRUE(Save().isBuySlot);
   EXPECT_EQ(Save().money(), 3000 - Nv1GangViewController::ExtraHeroSlotPrice);
-  EXPECT_FALSE(Hero(4)->isInBattle);
+  EXPECT_EQ(TeamMembers(), (std::set<int>{1, 2, 3}));
   std::string json, error;
   bool legacy = false;
   ASSERT_TRUE(nv1::testing::DecodeSaveFile(data_.path() / "Nv1VireoSave" / "gunsaveslot", json, legacy, error)) << error;
   EXPECT_NE(json.find("\"is_buy_slot\":true"), std::string::npos);
   gang_->HandleJoinButtonClicked();
-  EXPECT_TRUE(Hero(4)->isInBattle);
+  EXPECT_EQ(TeamMembers(), (std::set<int>{1, 2, 3, 4}));
 
   TearDown();
   SetUp();
@@ -183,7 +225,7 @@
   OpenFreeGang({{3, true}, {2, true}}, 5000);
   ASSERT_EQ(gang_->CurrentHero()->charId, 1);
   gang_->HandleJoinButtonClicked();
-  EXPECT_FALSE(Hero(1)->isInBattle);
+  EXPECT_EQ(TeamMembers(), (std::set<int>{2, 3}));
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Save().money(), 5000);
 }
